Cycle-anchored dumps stop working once the machine's 32-bit cycle counter wraps. A listed frame whose target lies at or past the wrap, such as 61161, never gets its image, and a windowless run waiting for it never ends. Cycle dumps should fall due at their real target on long runs too, and finishing such a list should end a windowless run as it does for shorter lists.

`dump_frame_if_due` copies `ctx->cycles` into a `uint32_t` and compares it with `e.target`, which `parse_dump_cycle_frames` deliberately computes in 64 bits. The counter wraps at 4,294,967,296, so any target at or above that value can never satisfy `e.target <= now`. The entry stays undone and `all_done` stays false. The exit test also fails, because `cycle_max_target <= now` has the same problem. A windowless run with such a list therefore has no way to finish through this function.

With 70,224 cycles per frame, frame 61161 has the target 4,294,970,064, which is just past the wrap. Suppose one call sees the counter at 4,294,950,000 and the next comes one frame later. The counter then reads 52,928, and the present comparison says the entry is not due. With the wrap counted, `now` is 4,295,020,224 and the entry is due on that call. Frame 61160 can be lost as well, although its target of 4,294,899,840 fits in 32 bits. If one call sees 4,294,899,000 and the next comes a frame later, the counter has already wrapped to 1,928. With the wrap counted, that second call sees 4,294,969,224 and writes the image.

I extend the counter on this side: `extend_cycles` remembers the last value seen and adds 2^32 when the counter drops by more than half its range. Truncating the targets to 32 bits and comparing modulo 2^32 would be shorter, but a distant target would then match a whole wrap too early. Using the context's count of finished frames would change what this list means, since its targets are cycles. Widening the counter in the context would reach far beyond this job, because the rest of the runtime relies on its 32-bit type.

The counter can also move backwards, since the host supports rewinding and state loads. A small drop leaves the base alone, so `now` simply follows the counter back. A step back across a wrap appears as a rise of more than half the range, and then one span is taken off again, but only when one has been counted. This condition also lets the first call see a large counter value without any adjustment. The half-range rule cannot tell a wrap from a state load that drops the counter by more than 2^31 cycles. I accept that, because the frame loop calls this after every run call, so ordinary steps are tiny by comparison.

The remembered value and base belong to one list, so `parse_dump_cycle_frames` resets them. Otherwise a new list checked against a fresh machine could inherit an old high counter value and count a wrap that never happened. A test should parse 61161, call once with the counter just below the wrap and expect no file, then call with 52,928 and expect the file. It should also check that a small backward step does not make the entry due, and that parsing a new list starts the count again. Below the wrap, `now` equals the counter, so the comparisons give the same results as today.

@@ -72,6 +72,31 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// The context's cycle counter has 32 bits and wraps, while a target may lie beyond the wrap. This keeps
+// the counter as last seen and the cycles of the wraps counted since the cycle list was parsed.
+struct cycle_clock_t {
+    uint32_t last;
+    uint64_t base;
+};
+cycle_clock_t cycle_clock;
+
+// The counter widened to 64 bits. Two calls lie far less than half the counter's range apart, so a
+// larger drop is a wrap: 0xFFFFFF00 followed by 0x100 gives 0x100000100. A smaller drop is a rewind or
+// a state load, and the result goes back with it.
+uint64_t extend_cycles(uint32_t now) {
+    constexpr uint64_t kSpan = uint64_t{1} << 32;
+    constexpr uint32_t kHalfSpan = 0x80000000u;
+    const uint32_t last = cycle_clock.last;
+    if (now < last && last - now > kHalfSpan)
+        cycle_clock.base += kSpan;
+    // A rewind back over a wrap takes it off again. Without a counted wrap, a large rise is just a
+    // counter that was already high when first seen.
+    else if (now > last && now - last > kHalfSpan && cycle_clock.base != 0)
+        cycle_clock.base -= kSpan;
+    cycle_clock.last = now;
+    return cycle_clock.base + now;
+}
+
 } // namespace
 
 // Replaces the earlier list instead of adding to it; null empties it.
@@ -88,6 +113,8 @@
     const unsigned count = parse_list(text, frames);
     dump_lists.cycle_count = count;
     dump_lists.cycle_max_target = 0;
+    // A new list starts without the wraps counted for the one before.
+    cycle_clock = {};
     for (unsigned i = 0; i < count; ++i) {
         cycle_dump_entry_t &e = dump_lists.cycle[i];
         e.frame = frames[i];
@@ -183,7 +210,8 @@
 void dump_frame_if_due(gb_context_t *ctx) {
     if (dump_lists.cycle_count == 0 || !ctx)
         return;
-    const uint32_t now = ctx->cycles;
+    // 64 bits like the targets, so that those past the counter's wrap fall due as well.
+    const uint64_t now = extend_cycles(ctx->cycles);
     bool all_done = true;
     for (unsigned i = 0; i < dump_lists.cycle_count; ++i) {
         cycle_dump_entry_t &e = dump_lists.cycle[i];
